The editor tests barely check what happens to records the editor already holds when a level is loaded or downloaded over them. Loading the same pair twice is judged by list sizes alone, so a load that replaced a designer's unsaved edits with the file's version would still pass. The missing and broken pairs reuse names that are already loaded, so tiles wrongly taken from them would go unnoticed. Please make the tests show that loads, refused loads and downloads leave known records as they are, unsaved state included, and that new records still arrive.

The rule at stake is that the editor knows records by name, and a load skips every name that is already in the master lists. That rule protects a designer's work: a tile that has been edited and not yet uploaded must not fall back to an older text because a file or the server offers the same name. The current tests touch the rule, but they do not pin down the part that matters to the designer.

The test that loads the pair twice uses the same texts both times and then compares two sizes, 2 tiles and 1 segment. Those sizes show that no second copy is appended. They say nothing about which content survives, because the content is identical on both sides. An editor that found Road and overwrote it from the file would give the same 2 and 1.

The test of refused pairs has a similar blind spot. Its half pair and its broken pair are both written with `kTiles`, whose records are Road and Hill, and those two are loaded just before. If the editor wrongly took in the tiles of a pair without a segments file, it would meet two names it knows and skip both. The list would stay at 2 either way, and what is checked right after each of those loads is only a log line.

What I need first is an input that distinguishes skipping from replacing. I define a second pair, `kOtherTiles` and `kOtherSegments`, that reuses Road, Hill and Intro with different content and ends each file with a new name, Ford for the tiles and Outro for the segments. Replacing would show in the content of the known records, and accepting something that should be refused would show as an additional record.

The second need is a way to compare a whole record. Picking out one field, such as the cell type, would leave the others unguarded. Both record classes already write themselves through `ConstructJSONString` and report `IsDirty`, so `StateOf` joins the two into one string, and `Records` collects these strings for all tiles and then all segments. I prefer this to comparing the written files, because a file does not carry the unsaved flag, and losing that flag is as harmful as losing the edit: the record would not be uploaded at the next save.

A concrete case shows the difference. Hill is loaded as `Hill_Down` and edited to `Tunnel`, and then a pair arrives in which Hill is `Bridge`. With a faulty editor that replaces the content, the existing size checks on the repeated load still read 2 and 1 and pass. In the new test the state of `tiles[1]` has to equal the string recorded before the load, which contains `Tunnel` and ends in " unsaved". The faulty editor would produce `Bridge` there, and the check would fail with both texts in the message.

The same load must still do its useful work, so the test also expects the lists to grow to 3 tiles and 2 segments, with Ford and Outro at the end. Outro names Hill, and its second place must point at the very record that was edited, not at a copy built from the file. Hill should then have two subscribers, one from Intro and one from Outro. The Intro offered by the second pair names Hill too, so a third subscriber would mean that the skipped segment had left an instance behind.

I finish that test with an online save, because uploading is what the unsaved flag is for. Only the edited records should be waiting, Intro first and Hill second, since segments go before tiles. Their data must equal what the records write now. Ford and Outro come from a file and count as saved, so they must not appear in the pending list. If the load marked everything unsaved, or cleared the flags of the edited records, the size of 2 would catch it.

A name can also repeat inside a single pair. There the record that is already at hand is the one read a moment earlier, so the first should win. I use a tile A that is first `Tunnel` and then `Bridge`, and a segment S that is first in Park with one use of A and then in City with two. The expected result is one `Tunnel` tile, one Park segment with one place, and one subscriber on A. Any other subscriber count would mean that the second S was built and not cleaned up.

For the pairs that must load nothing, I edit Hill before the first attempt and record the state once. The half pair and the broken pair now use `kOtherTiles`, so taking in either of them wrongly would add Ford and turn three recorded strings into four. The same comparison goes into the loop over the refused rows, next to the existing size checks. Those stay, since they name the list that went wrong more directly.

Two further rows extend the loop. In the first, the tiles text offers Hill as `Bridge` plus a new C, and the segments text holds a good S over Road and C before a T with an unknown location. This is the case where a complete segment precedes the failure, so the subscriber check on Road gets real work: S must be gone together with its instance. The fault is expected at segment "T" with index 1. The other row gives a tile an unknown obstacle kind. I check only the file and the tile in its message, because the exact wording for the obstacle itself is something I would be guessing.

Downloads reach the master lists through the store's events and not through the file pair, so they deserve a test of their own. It edits Hill and Intro, then has `OnTileLoad` and `OnSegmentLoad` offer other content under the same names, and expects the recorded states to be unchanged. The handlers probably go through the same parsing as a file load, and the editor's `OverwriteTileData` is documented as doing nothing, so skipping is the behaviour to expect. An online save afterwards must still hand over the two edited texts.

I considered using the new pair in the repeated-load test instead of adding another test. Loading identical texts again is a separate and common situation, though, and its name describes it well. So it keeps its inputs and its size checks and gains the comparison of states and the subscriber count on Road, which stands twice in Intro and must therefore stay at 2.

Nothing here asks the editor to behave differently; the checks state rules that follow from its documented behaviour and from the expectations already in these tests. All additions are local to the test file, and the one new include is `<vector>`, for the list that `Records` returns. The states are compared as text, so a future field that a record writes is covered without touching the helper.

@@ -9,6 +9,7 @@
 #include <filesystem>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -53,6 +54,16 @@
     R"({"Version":1,"Level":"default","Segments":[)"
     R"({"Name":"Intro","ShouldTest":"True","EditorDev":"False","MaxPolyCount":1200,"location":"Park",)"
     R"("Tiles":["Road","Hill","Road"],"MinSpawnDistance":"0.375","MaxSpawnDistance":"0.5","TimeUntilNextAllowed":"25"}]})";
+
+// A pair that meets the one above: the records of the same names hold something else, and each file
+// ends with a record of a new name. It tells a load that skips the names it knows from one that
+// replaces their records, which loading the same texts again cannot do.
+const char* kOtherTiles =
+    R"({"Version":1,"Tiles":[{"Name":"Road","Type":"Bridge"},{"Name":"Hill","Type":"Bridge"},)"
+    R"({"Name":"Ford","Type":"Run"}]})";
+const char* kOtherSegments =
+    R"({"Version":1,"Level":"default","Segments":[{"Name":"Intro","location":"City","Tiles":["Hill"]},)"
+    R"({"Name":"Outro","location":"City","Tiles":["Ford","Hill"]}]})";
 
 // The resource is named without a file extension, unlike the names in the file table.
 std::string Shipped(const char* name) { return engine::Resources::LoadText(std::string("JSON/LevelData/") + name).value(); }
@@ -92,6 +103,20 @@
         EngineTest::TearDown();
     }
     static REMain* NewEditor(const char* name) { return engine::GameObject::Create(name)->AddComponent<REMain>(); }
+    // What a record would write, and whether it still has to go to the server. The flag is part of
+    // it because an edit that no longer counts as unsaved is lost at the next upload.
+    template <class Record>
+    static std::string StateOf(const Record& record) {
+        return record.ConstructJSONString() + (record.IsDirty() ? " unsaved" : " saved");
+    }
+    // The states of all records of the fixture's editor: the tiles in their order, then the
+    // segments in theirs.
+    std::vector<std::string> Records() const {
+        std::vector<std::string> records;
+        for (const auto& tile : editor_->GetMasterTileList()) records.push_back(StateOf(*tile));
+        for (const auto& segment : editor_->GetMasterSegmentList()) records.push_back(StateOf(*segment));
+        return records;
+    }
     // Writes the two files that make up one level; a load needs both under the same base name.
     void Put(const std::string& base, const std::string& tiles, const std::string& segments) {
         ZKFile::WriteAllText(base + "_tiles.json", tiles);
@@ -213,25 +238,85 @@
 TEST_F(REMainTest, LoadingThePairAgainAddsNoSecondCopy) {
     Put("in", kTiles, kSegments);
     editor_->Load("in");
+    const std::vector<std::string> records = Records();
     // Records are known by their names, so a second load of the same texts finds every one already
     // there.
     editor_->Load("in");
     EXPECT_EQ(editor_->GetMasterTileList().size(), 2u);
     EXPECT_EQ(editor_->GetMasterSegmentList().size(), 1u);
+    EXPECT_EQ(Records(), records);
+    // Intro uses Road twice; the Intro that was skipped has left no further subscriber.
+    EXPECT_EQ(editor_->GetTileByName("Road")->SubscribedTiles.size(), 2u);
+}
+
+TEST_F(REMainTest, ALoadKeepsTheRecordsAtHandAndAddsTheNewOnes) {
+    Put("in", kTiles, kSegments);
+    editor_->Load("in");
+    auto& tiles = editor_->GetMasterTileList();
+    auto& segments = editor_->GetMasterSegmentList();
+    const std::shared_ptr<RETileData> hill = tiles[1];
+    const std::shared_ptr<RESegmentInstance> intro = segments[0];
+    // Road stays as it was loaded, so the second pair meets saved and unsaved records alike.
+    hill->SetType(enCellType::Tunnel);
+    intro->SetShouldTest(false);
+    const std::vector<std::string> records = Records();
+
+    Put("others", kOtherTiles, kOtherSegments);
+    editor_->Load("others");
+    ASSERT_EQ(tiles.size(), 3u);
+    ASSERT_EQ(segments.size(), 2u);
+    EXPECT_EQ(StateOf(*tiles[0]), records[0]);
+    EXPECT_EQ(StateOf(*tiles[1]), records[1]);
+    EXPECT_EQ(StateOf(*segments[0]), records[2]);
+    EXPECT_EQ(tiles[2]->Name, "Ford");
+    EXPECT_EQ(segments[1]->Name(), "Outro");
+    // The new segment stands on the edited Hill and not on the one its own pair offered.
+    ASSERT_EQ(segments[1]->Tiles().size(), 2u);
+    EXPECT_EQ(segments[1]->Tiles()[1]->Data(), hill);
+    // One use in Intro and one in Outro. The skipped Intro names Hill too and must not count.
+    EXPECT_EQ(hill->SubscribedTiles.size(), 2u);
+
+    // The edits still go to the server, and the records that came from the files do not.
+    editor_->Save(REMain::TempFileName, true);
+    const auto& uploads = REDataStore::Instance().PendingUploads();
+    ASSERT_EQ(uploads.size(), 2u);
+    EXPECT_EQ(uploads[0].name, "Intro");
+    EXPECT_EQ(uploads[0].data, intro->ConstructJSONString());
+    EXPECT_EQ(uploads[1].name, "Hill");
+    EXPECT_EQ(uploads[1].data, hill->ConstructJSONString());
+}
+
+TEST_F(REMainTest, WithinOnePairTheFirstRecordOfANameCounts) {
+    Put("in", R"({"Tiles":[{"Name":"A","Type":"Tunnel"},{"Name":"A","Type":"Bridge"}]})",
+        R"({"Segments":[{"Name":"S","location":"Park","Tiles":["A"]},{"Name":"S","location":"City","Tiles":["A","A"]}]})");
+    editor_->Load("in");
+    ASSERT_EQ(editor_->GetMasterTileList().size(), 1u);
+    ASSERT_EQ(editor_->GetMasterSegmentList().size(), 1u);
+    EXPECT_EQ(editor_->GetTileByName("A")->Type(), enCellType::Tunnel);
+    EXPECT_EQ(editor_->GetSegmentByName("S")->SegmentLocation(), SegmentSpawnLoc::Park);
+    EXPECT_EQ(editor_->GetSegmentByName("S")->Tiles().size(), 1u);
+    // The two places of the second S are not among the subscribers.
+    EXPECT_EQ(editor_->GetTileByName("A")->SubscribedTiles.size(), 1u);
 }
 
 TEST_F(REMainTest, APairThatIsMissingBrokenOrRefusedLoadsNothing) {
     Put("in", kTiles, kSegments);
     editor_->Load("in");
-    // Only the tiles half exists. Its tiles must not be taken in without the segments.
-    ZKFile::WriteAllText("half_tiles.json", kTiles);
+    // An unsaved edit, so a failed load can be seen to leave the flag alone as well.
+    editor_->GetTileByName("Hill")->SetType(enCellType::Tunnel);
+    const std::vector<std::string> records = Records();
+    // Only the tiles half exists. Its tiles must not be taken in without the segments; Ford is not
+    // known yet and would show it.
+    ZKFile::WriteAllText("half_tiles.json", kOtherTiles);
     editor_->Load("half");
     EXPECT_TRUE(engine::Log::Contains("Tile/Segment file doesn't exist"));
+    EXPECT_EQ(Records(), records);
     // The tiles are good and the segments text breaks off in the middle, so the failure comes when
     // half of the pair could already have been read.
-    Put("bad", kTiles, R"({"Segments":[{"Name":)");
+    Put("bad", kOtherTiles, R"({"Segments":[{"Name":)");
     editor_->Load("bad");
     EXPECT_TRUE(engine::Log::Contains("Error Loading [bad]: "));
+    EXPECT_EQ(Records(), records);
 
     // Each row holds a tiles text, a segments text and the words the log must contain to lead to
     // the fault: the file, the record with its index, and the key. In the first row tile A is good
@@ -247,6 +332,12 @@
         {R"({"Tiles":[{"Name":"A"}]})", R"({"Segments":[{"Name":"S","location":"Nowhere","Tiles":["A"]}]})",
          R"(refused_segments.json: segment "S" (index 0): key "location")"},
         {R"({"Tiles":[{"Name":"A","Type":"Ramp"}]})", R"({"Segments":[]})", R"(tile "A" (index 0): key "Type")"},
+        // S is good and uses Road, which is at hand; it has to go again when T is refused.
+        {R"({"Tiles":[{"Name":"Hill","Type":"Bridge"},{"Name":"C"}]})",
+         R"({"Segments":[{"Name":"S","Tiles":["Road","C"]},{"Name":"T","location":"Nowhere","Tiles":["C"]}]})",
+         R"(refused_segments.json: segment "T" (index 1): key "location")"},
+        {R"({"Tiles":[{"Name":"A","Obstacles":[{"type":"UFO"}]}]})", R"({"Segments":[]})",
+         R"(refused_tiles.json: tile "A" (index 0))"},
     };
     for (const auto& r : refused) {
         // Cleared for every row, or the message of an earlier row could satisfy the check.
@@ -256,6 +347,7 @@
         EXPECT_TRUE(engine::Log::Contains("Error Loading [refused]: "));
         EXPECT_TRUE(engine::Log::Contains(r.named)) << r.named;
         // Nothing of the refused pair stays, and what was there before is untouched.
+        EXPECT_EQ(Records(), records) << r.named;
         EXPECT_EQ(editor_->GetMasterTileList().size(), 2u);
         EXPECT_EQ(editor_->GetMasterSegmentList().size(), 1u);
         // Intro uses Road twice, hence 2. A refused load must not have added or cut off any
@@ -442,6 +534,30 @@
     EXPECT_EQ(editor_->GetSegmentByName("Fetched")->Tiles().size(), 1u);
 }
 
+TEST_F(REMainTest, ADownloadLeavesTheRecordsAtHandAsTheyAre) {
+    Put("in", kTiles, kSegments);
+    editor_->Load("in");
+    const std::shared_ptr<RETileData> hill = editor_->GetMasterTileList()[1];
+    const std::shared_ptr<RESegmentInstance> intro = editor_->GetMasterSegmentList()[0];
+    hill->SetType(enCellType::Tunnel);
+    intro->SetShouldTest(false);
+    const std::vector<std::string> records = Records();
+    REDataStore& store = REDataStore::Instance();
+
+    // The server still has other versions of both. The edits are newer and must not give way.
+    store.OnTileLoad.Invoke("Hill", R"({"Name":"Hill","Type":"Bridge"})");
+    store.OnSegmentLoad.Invoke("Intro", R"({"Name":"Intro","location":"City","Tiles":["Hill"]})");
+    EXPECT_EQ(Records(), records);
+    // Hill stands once in the Intro at hand; the downloaded Intro has added no use of it.
+    EXPECT_EQ(hill->SubscribedTiles.size(), 1u);
+
+    // Both edits are still on their way to the server with the next save.
+    editor_->Save(REMain::TempFileName, true);
+    ASSERT_EQ(store.PendingUploads().size(), 2u);
+    EXPECT_EQ(store.PendingUploads()[0].data, intro->ConstructJSONString());
+    EXPECT_EQ(store.PendingUploads()[1].data, hill->ConstructJSONString());
+}
+
 TEST_F(REMainTest, TheTestStartHandsTheLevelToTheGameScene) {
     Put("in", kTiles, kSegments);
     editor_->Load("in");
